In chapter 2, example 1, the problem with a fraction in front of the bracket is shown from hand-picked numbers only once, as 3/2 x (4x - 2). That leaves a negative fraction, a numerator of 1, a negative first term, two-digit terms and answers whose coefficient is 1 or -1 without fixed expected texts. Please pin those down with chosen problems, as is done for the other two kinds. For those two kinds, also confirm that all the numbers and products read from the screen match the chosen ones, so a wrong sign or product is caught directly.

Example 1 has three kinds of problems, and the tests can show each kind from numbers they choose instead of random ones. For kind 3, (n/d) x (a x + b), the test of the cancelling places writes one such problem straight into the program's globals: n is 3, d is 2, a is 4 and b is -2. Its setup sits inside the test body, so a second chosen problem would mean copying all of it.

That one problem exercises few sign combinations. The fraction is positive, its numerator is not 1, the first term is positive, and both terms have one digit. The products are 6 and -3, so neither answer term has a coefficient of 1 or -1. Those are the cases where a text is most likely to go wrong, because a coefficient of 1 loses its digit and a negative factor needs brackets.

Problems drawn from random seeds probably reach many of these combinations, but a check on a random problem has to derive its expectation from what it has just read. A table with literal texts is a different kind of check: it states what a pupil should see for known numbers. Kinds 1 and 2 already compare the drawn pieces with such a table through `c.shown`, so kind 3 should have one too.

There is a smaller gap in the tests of kinds 1 and 2. Both read the problem back into a `Kind1Problem`, which holds the four numbers a, b, c and d and the products `ab`, `ac` and `ad`. The kind 1 test then compares only `a` and `d` with the chosen numbers, and the kind 2 test compares only `a`. The rest of what was read is dropped.

Since the strings are compared with the table, this does not mean that a wrong text passes unnoticed. What is missing is the link between the strings and the numbers that produced them. If somebody changes a case and makes the same arithmetic slip in the expected texts as the program makes, the strings agree and nothing checks that the product is right. Comparing every number read, and computing the products from the inputs, closes that loop.

I do this with a helper, `ExpectNumbers`, that takes a `Kind1Problem` and the four chosen numbers and checks all seven fields. Kind 2 writes the monomial last and calls its numbers m, p, q and k, but it is read into the same struct with the monomial in `a`. The call there therefore passes `c.m, c.p, c.q, c.k`, in that order.

For kind 3 I add an overload on `Kind3Problem`. It compares n, d, a and b directly and checks the answer as `p.square * d` against `n * a` and `p.linear * d` against `n * b`. Multiplying up avoids an integer division that could hide a remainder, so an answer that is slightly off cannot round into agreement.

The setup of a chosen kind 3 problem moves into a function, `RunKind3`, which takes n, d, a and b. The program expects more than those four values: `gTermValue` 4 and 5 hold the products n p and n q, and slots 12 and 13 hold p and q, where p is a / d and q is b / d. I derive these inside the function instead of asking each case for them, because a case with inconsistent derived values would test a problem that the lesson can never pose.

This derivation relies on a and b being multiples of d, which is what makes the cancelling come out whole. The comment on the function states that condition, and every case in the new table respects it. I considered adding a check for it, but these are literals in one table, and the multiplied comparison in `ExpectNumbers` would fail anyway if the division left a remainder.

The existing cancelling test has to behave exactly as before. `RunKind3(3, 2, 4, -2)` gives p = 2 and q = -1, so `gTermValue` 1 to 5 become 3, 4, -2, 6 and -3, and slots 12 and 13 become 2 and -1. Those are the values written by hand today, and the denominator, the pen width 5, the origin 600 and 30, the time and the eight keys are the same as well. The places it checks can therefore stay as they are.

Take n = -1, d = 3, a = -6 and b = 9 as a new case. Today no chosen problem shows it. In the new table the problem reads "-ﾀ1/3ﾀx(", "-6x" and "+9)", and the expansion repeats the negative fraction before "(-6x)" and before a bare "9". The cancelling leaves 2 over 1 and 3 over 1, and the answers are "2x^2" and "-3x". Multiplied back, 2 times 3 equals -1 times -6, and -3 times 3 equals -1 times 9.

The case n = 1, d = 2, a = 2, b = -2 covers the bare coefficients. Both reduced numbers are 1, and the answer has to read "x^2" and "-x", with no digit 1 in front. The case -1/5 with 5 and -5 is its mirror and gives "-x^2" and "+x". Between them these two cases fix the bare form of both answer terms with either sign.

Two further cases have two-digit terms: 5/3 with 15 and 12 gives "25x^2" and "+20x", and 3/5 with -25 and -20 gives "-15x^2" and "-12x". The second one also puts both factors in brackets. I do not state new stroke or arc coordinates for them, because how the marks shift with a sign or a second digit is a matter of layout, and I would only be guessing at those positions. The literal places stay with the 3/2 example.

The new test also requires all eight keys to be consumed and exactly 16 expressions, the label and the 15 pieces after it, before it indexes anything. It then passes the problem through `ReadKind3`, so each chosen case goes through the same reader as the existing example. A `SCOPED_TRACE` with the first piece tells which case failed. Only test code changes, and the checks on `a` and `d` in kind 1 and on `a` in kind 2 remain inside the helper.

@@ -266,6 +266,18 @@
   int ab = 0, ac = 0, ad = 0;
 };
 
+// The problem read is the one of the chosen numbers, a the monomial's, and
+// its products are theirs.
+void ExpectNumbers(const Kind1Problem& p, int a, int b, int c, int d) {
+  EXPECT_EQ(p.a, a);
+  EXPECT_EQ(p.b, b);
+  EXPECT_EQ(p.c, c);
+  EXPECT_EQ(p.d, d);
+  EXPECT_EQ(p.ab, a * b);
+  EXPECT_EQ(p.ac, a * c);
+  EXPECT_EQ(p.ad, a * d);
+}
+
 // The three products of kinds 1 and 2 on their line, in colour 5: x^2, xy
 // and x with their coefficients.
 void ReadProducts(const std::vector<Expr>& exprs, size_t at, double y, Kind1Problem& p) {
@@ -386,8 +398,7 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(exprs[0].y, 190);
     Kind1Problem read = ReadKind1(s, exprs, 0, -1);
-    EXPECT_EQ(read.a, c.a);
-    EXPECT_EQ(read.d, c.d);
+    ExpectNumbers(read, c.a, c.b, c.c, c.d);
   }
 }
 
@@ -435,6 +446,16 @@
   int n = 0, d = 0, a = 0, b = 0;
   int square = 0, linear = 0;  // the answer's coefficients
 };
+
+// The same for (n/d) x (a x + b); the answers are compared times d.
+void ExpectNumbers(const Kind3Problem& p, int n, int d, int a, int b) {
+  EXPECT_EQ(p.n, n);
+  EXPECT_EQ(p.d, d);
+  EXPECT_EQ(p.a, a);
+  EXPECT_EQ(p.b, b);
+  EXPECT_EQ(p.square * d, n * a);
+  EXPECT_EQ(p.linear * d, n * b);
+}
 
 const std::regex kFractionMonomial(R"(^(-?)ﾀ([0-9]+)/([0-9]+)ﾀx\($)");
 const std::regex kWholeXTerm(R"(^(-?)([0-9]+)x$)");
@@ -673,24 +694,31 @@
     for (size_t i = 1; i < exprs.size(); ++i) shown.push_back(exprs[i].text);
     EXPECT_EQ(shown, c.shown);
     Kind1Problem read = ReadKind2(s, exprs, 0, -1);
-    EXPECT_EQ(read.a, c.m);
-  }
+    ExpectNumbers(read, c.m, c.p, c.q, c.k);
+  }
+}
+
+// Shows the problem of kind 3 with chosen numbers, (n/d) x (a x + b); a and b
+// are multiples of d.
+Session RunKind3(int n, int d, int a, int b) {
+  const int p = a / d, q = b / d;
+  return RunDellmir(AnyKeys(8), "10:20:30", [&](RecordingDellmir& r) {
+    r.scr.SetDrawWidth(0, 5);
+    r.gNumListA(31) = 600;
+    r.gNumListB(31) = 30;
+    r.gTermValue2(1) = static_cast<float>(d);
+    const int values[] = {n, a, b, n * p, n * q};
+    for (int i = 1; i <= 5; ++i) r.gTermValue(i) = static_cast<float>(values[i - 1]);
+    r.gTermValue(12) = static_cast<float>(p);
+    r.gTermValue(13) = static_cast<float>(q);
+    r.ShowExample1Kind3();
+  });
 }
 
 // The example of the cancelling: 3/2 x (4x - 2), each mark where the
 // fraction and the factors were drawn.
 TEST(DellmirChapter2, Example1Kind3CancellingPlaces) {
-  Session s = RunDellmir(AnyKeys(8), "10:20:30", [&](RecordingDellmir& d) {
-    d.scr.SetDrawWidth(0, 5);
-    d.gNumListA(31) = 600;
-    d.gNumListB(31) = 30;
-    d.gTermValue2(1) = 2;
-    const int values[] = {3, 4, -2, 6, -3};  // n, a, b, n p, n q
-    for (int i = 1; i <= 5; ++i) d.gTermValue(i) = static_cast<float>(values[i - 1]);
-    d.gTermValue(12) = 2;
-    d.gTermValue(13) = -1;
-    d.ShowExample1Kind3();
-  });
+  Session s = RunKind3(3, 2, 4, -2);
   EXPECT_EQ(s.keysLeft, 0u);
   auto exprs = Exprs(s.lines);
   std::vector<std::string> shown;
@@ -736,4 +764,42 @@
   EXPECT_NEAR(first.back().y, 70, 0.01);
 }
 
+TEST(DellmirChapter2, Example1Kind3TextsOfChosenNumbers) {
+  struct Case {
+    int n, d, a, b;
+    // The problem, "=", its expansion, "=", then for each term the two
+    // reduced numbers and the answer.
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {-1, 3, -6, 9,
+       {"-ﾀ1/3ﾀx(", "-6x", "+9)", "=", "-ﾀ1/3ﾀx*", "(-6x)", "-ﾀ1/3ﾀx*", "9", "=",
+        "2", "1", "2x^2", "3", "1", "-3x"}},
+      {1, 2, 2, -2,
+       {"ﾀ1/2ﾀx(", "2x", "-2)", "=", "ﾀ1/2ﾀx*", "2x", "+ﾀ1/2ﾀx*", "(-2)", "=",
+        "1", "1", "x^2", "1", "1", "-x"}},
+      {-1, 5, 5, -5,
+       {"-ﾀ1/5ﾀx(", "5x", "-5)", "=", "-ﾀ1/5ﾀx*", "5x", "-ﾀ1/5ﾀx*", "(-5)", "=",
+        "1", "1", "-x^2", "1", "1", "+x"}},
+      {5, 3, 15, 12,
+       {"ﾀ5/3ﾀx(", "15x", "+12)", "=", "ﾀ5/3ﾀx*", "15x", "+ﾀ5/3ﾀx*", "12", "=",
+        "5", "1", "25x^2", "4", "1", "+20x"}},
+      {3, 5, -25, -20,
+       {"ﾀ3/5ﾀx(", "-25x", "-20)", "=", "ﾀ3/5ﾀx*", "(-25x)", "+ﾀ3/5ﾀx*", "(-20)", "=",
+        "5", "1", "-15x^2", "4", "1", "-12x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown[0]);
+    Session s = RunKind3(c.n, c.d, c.a, c.b);
+    EXPECT_EQ(s.keysLeft, 0u);
+    auto exprs = Exprs(s.lines);
+    ASSERT_EQ(exprs.size(), 16u);
+    EXPECT_EQ(exprs[0].text, "③ ");
+    std::vector<std::string> shown;
+    for (size_t i = 1; i < exprs.size(); ++i) shown.push_back(exprs[i].text);
+    EXPECT_EQ(shown, c.shown);
+    ExpectNumbers(ReadKind3(s, exprs, 0, -1), c.n, c.d, c.a, c.b);
+  }
+}
+
 }  // namespace
